Asking `CopyFileTail` to write a file's tail onto that same file empties the file and still returns true. This also happens when the target is a link to the source. A read error halfway through is reported as success too, and a failed write leaves a truncated target behind. Log tails are probably needed most when something is already wrong, so these cases matter. The call should refuse a target that is the source and leave it intact. It should return false when reading fails, and it should leave no partial regular file after a failure. An interrupted read should not count as an error.

`CopyFileTail` opens the source, asks `GetTailOffset` where the tail starts, and then opens the target with `O_TRUNC`. Nothing between those steps checks whether the two paths lead to the same file. If they do, the open cuts the source to zero bytes while `size` and `offset` still describe the old content. The first `pread` then lies past the end and returns 0, the loop breaks, and the function returns whatever `out.Close()` gives, which is normally true.

Take a file `log` holding `"a\nb\n"`, four bytes, with `lines` equal to 1 and `log` as both source and target. `GetTailOffset` gives 3, the open empties the file, and `pread` at offset 3 returns 0. The caller gets true and an empty `log`. With the new lines the same call returns false before the target is opened, and `log` still holds its four bytes.

The second fault is the `n <= 0` test in the copy loop. It treats the end of the data and a failed read alike, and the comment there says outright that the result then depends on closing the target. Suppose a 10,000-byte source is copied whole and the second read fails with `EIO`. Today the target holds 4096 bytes and the call returns true. The header promises false when the source cannot be read, so this result is wrong. A failed write does return false today, but it leaves the partial target on disk.

For the same-file case, the block copy already has the right rule: it compares `st_dev` and `st_ino` of the target path with those of the opened source before truncating. I want the tail copy to follow that rule rather than compare path texts, because text comparison misses hard links and symbolic links. I therefore move the comparison into a small helper, `IsSameFile`, and use it in both copies. In `CopyByBlocks` the condition is the same and still yields `kCopyTargetCreateFailed` with `kErrorAccessDenied`. The `existing` variable stays in that function because the read-only retry fills it with its own `stat` call.

Another way would be to allow the tail to be written onto its own source, by reading it into memory first or going through a temporary file. That would turn the call into an in-place trim of the file, which is a different operation, and a failure halfway could still damage the source. Refusing is the smaller promise, and it agrees with the block copy.

For reads I add `ReadAt`, which repeats `pread` until the requested bytes are there or the data ends. It resumes after `EINTR` and after short reads, and gives -1 when a read fails. `fileread::ReadSome` already retries interruptions, but it has no offset parameter, so using it would mean moving the file position. `GetTailOffset` promises to leave that position alone, and `ReadAt` keeps that promise because it is built on `pread`. I use it in the backward scan as well: there an interrupted `pread` currently makes the offset 0, so the tail silently becomes the whole file. Interruptions on regular files are rare, but the retry costs little.

A return of 0 deserves separate thought. It means the source became shorter after `fstat`, which can happen to a log that is being rotated. The block copy treats a shrunken source as an error because it promises an exact copy. The tail copy only promises the text up to the source's end, and that end has simply moved. So I keep the present behaviour here: the loop stops and the call succeeds if the target closes cleanly. A negative return now fails the call.

After a failure the target should not look like a valid tail. Once the target is open, I check through its descriptor whether it is a regular file, and a local `fail` lambda closes it and removes it only in that case. A device such as `/dev/full` therefore gives false and stays in place. The same lambda handles a failing `Close`, since delayed write errors show up there. If the target existed before, `O_TRUNC` has already discarded its old content, so removing it loses nothing beyond that. If the path is a symbolic link to a regular file, `unlink` removes the link, while the truncated file behind it remains.

Callers can notice three differences: a same-file request now returns false, a read error now returns false, and a failed tail copy no longer leaves a partial regular file at the target path. Ordinary copies keep their output, including the one that asks for more lines than the file holds and so starts at offset 0. The tests already copy a log with `lines` equal to 9 and expect true, and that remains so.

A test should copy a small file onto itself, onto a hard link and onto a symbolic link, expecting false and unchanged content each time. It should also copy to `/dev/full` where that exists, expecting false and the device still present. Removing a partial regular target could be pinned with a file size limit set through `setrlimit`, with `SIGXFSZ` ignored. Read errors are hard to provoke on an ordinary file system, so I would leave that branch to review.

@@ -30,6 +30,34 @@
 
 std::string NarrowPath(const std::wstring& path) {
     return detail::NativePath(path);
+}
+
+// True when path leads to the file that open_file describes, links followed. Opening such a path with
+// O_TRUNC would empty the file that is about to be read.
+bool IsSameFile(const std::string& path, const struct stat& open_file) {
+    struct stat named {};
+    return !path.empty() && stat(path.c_str(), &named) == 0 && named.st_dev == open_file.st_dev &&
+           named.st_ino == open_file.st_ino;
+}
+
+// Reads size bytes at offset without moving the file position, resuming after interruptions and short
+// reads. Returns the bytes read, fewer than size only at the end of the data, or -1 with errno set.
+ssize_t ReadAt(int fd, char* buffer, std::size_t size, std::uint64_t offset) {
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n = pread(fd, buffer + got, size - got, static_cast<off_t>(offset + got));
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return -1;
+        }
+        if (n == 0) {
+            break;
+        }
+        got += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(got);
 }
 
 // Returns a kCopy* code and, when error is not null, a Windows error number for it. fs_variant
@@ -79,11 +107,10 @@
         return fail(kCopySourceSeekFailed, Win32ErrorFromErrno(errno));
     }
     // Opening the target truncates it; were it the source itself, the data would be gone.
+    if (IsSameFile(to, src)) {
+        return fail(kCopyTargetCreateFailed, kErrorAccessDenied);
+    }
     struct stat existing {};
-    if (!to.empty() && stat(to.c_str(), &existing) == 0 && existing.st_dev == src.st_dev &&
-        existing.st_ino == src.st_ino) {
-        return fail(kCopyTargetCreateFailed, kErrorAccessDenied);
-    }
     const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
     Fd out(to.empty() ? -1 : open(to.c_str(), flags, 0666));
     // Only for the plain variant: when the target exists as a regular file without owner write
@@ -252,7 +279,7 @@
     while (remaining > 0) {
         const std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, kBlock));
         remaining -= chunk;
-        const ssize_t n = pread(fd, buffer, chunk, static_cast<off_t>(remaining));
+        const ssize_t n = ReadAt(fd, buffer, chunk, remaining);
         if (n <= 0) {
             return 0;
         }
@@ -268,7 +295,8 @@
 }
 
 // Copies from GetTailOffset up to the size seen at fstat; data appended later is not copied. The
-// target is truncated on open, and no parent folder is made for it.
+// target is truncated on open, and no parent folder is made for it. A target that is the source itself
+// is refused before that. A failure after the open removes the target when it is a regular file.
 bool CopyFileTail(const std::wstring& source, const std::wstring& target, std::uint32_t lines) {
     const std::string from = NarrowPath(source);
     Fd in(from.empty() ? -1 : open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
@@ -279,25 +307,40 @@
     const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
     std::uint64_t offset = GetTailOffset(in.get(), lines);
     const std::string to = NarrowPath(target);
+    if (IsSameFile(to, st)) {
+        return false;
+    }
     Fd out(to.empty() ? -1 : open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (!out.valid()) {
         return false;
     }
+    // As in CopyByBlocks, a device or other special target is never removed.
+    struct stat opened {};
+    const bool removable = fstat(out.get(), &opened) == 0 && S_ISREG(opened.st_mode);
+    auto fail = [&]() {
+        out.Close();
+        if (removable) {
+            unlink(to.c_str());
+        }
+        return false;
+    };
     char buffer[kBlock];
     while (offset < size) {
         const std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(size - offset, kBlock));
-        const ssize_t n = pread(in.get(), buffer, chunk, static_cast<off_t>(offset));
-        // A read that stops early ends the copy. The result then depends only on closing the
-        // target.
-        if (n <= 0) {
+        const ssize_t n = ReadAt(in.get(), buffer, chunk, offset);
+        if (n < 0) {
+            return fail();
+        }
+        // The source shrank after fstat (a rotated log, say): its tail simply ends here.
+        if (n == 0) {
             break;
         }
         if (!detail::WriteAll(out.get(), buffer, static_cast<std::size_t>(n))) {
-            return false;
+            return fail();
         }
         offset += static_cast<std::uint64_t>(n);
     }
-    return out.Close();
+    return out.Close() || fail();
 }
 
 }  // namespace PULIB
